DrawTabImage draws a tab correctly only when its rectangle starts at the image's origin. Anywhere else, the edges and the middle strip come apart. A tab should be drawn whole wherever its rectangle lies, with its edge pictures kept inside that rectangle, so that one image can hold a row of tabs.

DrawTabImage takes a rectangle r, but only some parts of the tab follow it. The strip starts at the fixed column 9, and both BlendImage calls write to row 0, the left one at column 0. The right edge does use r.x1, and the strip does use r.y0. These positions agree only when r.x0 and r.y0 are both 0, so a caller has to give each tab an image of its own.

Take r = {50, 4, 111, 22} in an image large enough to hold it. Today the strip covers columns 9 to 109 from row 4, the left edge lands at column 0, row 0, and the right edge at column 102, row 0. With each position taken from r, the strip covers columns 59 to 109, the left edge goes to column 50 and the right edge to column 102, both from row 4. For r = {0, 0, 61, 18} both versions give a strip from 9 to 59 and edges at 0 and 52, so tabs at the origin look as they do now. I prefer this to an extra offset parameter, because r already carries the position and the signature is declared in a header that other code uses.

Moving the origin exposes narrow tabs. For a tab 6 wide at column 50, r.x1 - 9 is 47, so the right edge would paint three columns of whatever lies to the left. At column 0 the image border clips that overhang. I therefore limit the edge width to the width of r and take the outermost columns of the right half, here source columns 12 to 17. The left edge gets the same limit, so it no longer runs past r.x1 on a tab narrower than 9, even at the origin. Tabs 9 or wider keep the full edges.

The text box is probably derived from strip and so moves along with it, but it ends one column past r. Narrowing it could shift centred text, so I leave it alone and note in a comment that neighbouring tabs are best drawn from left to right. A test should draw the same tab at the origin and at an offset and compare the pixels inside the two rectangles, and also check that the edges of a 6-wide tab leave the columns on either side of it unchanged.

@@ -597,9 +597,13 @@
     // to 18 below.
     if (!CalcDrawRect(r, r)) return false;
     r.y1 = r.y0 + 18;
-    // The middle starts at the fixed column 9, and the edge pictures go to row 0, so the parts
-    // line up only when r starts at the origin.
-    TRect strip{9, r.y0, r.x1 - 1, r.y1};
+    // Every part is placed from r, so one image can hold a row of tabs. The text box below ends
+    // one column past r, so neighbours are best drawn from left to right, where the left edge of
+    // the next tab covers that column.
+    // An edge picture is 9 wide. On a tab narrower than that it is cut to the width of r, or it
+    // would paint over what lies beside the tab.
+    const int32_t edgeW = std::min<int32_t>(9, r.x1 - r.x0);
+    TRect strip{r.x0 + 9, r.y0, r.x1 - 1, r.y1};
     // Replaces colour and alpha, so older pixels do not show through the strip.
     auto row = [&](int32_t y0, int32_t y1, TColor32 c) {
         FillRectangle(TRect{strip.x0, y0, strip.x1, y1}, c, blendReplace, blendReplace);
@@ -613,8 +617,10 @@
     // The edges go on after the strip and the text, covering the end of the strip and any text
     // that runs too far. Replacing alpha too cuts the slanted corners out. The call stands before
     // && ok so that it runs even when the text failed.
-    ok = BlendImage(0, 0, 9, 18, edge, 0, 0, blendReplace, blendReplace) && ok;
-    ok = BlendImage(r.x1 - 9, 0, 9, 18, edge, 9, 0, blendReplace, blendReplace) && ok;
+    ok = BlendImage(r.x0, r.y0, edgeW, 18, edge, 0, 0, blendReplace, blendReplace) && ok;
+    // The right half is taken from its outer side, so a cut edge still ends with the border of the
+    // tab. With the full width of 9 it starts at source column 9.
+    ok = BlendImage(r.x1 - edgeW, r.y0, edgeW, 18, edge, 18 - edgeW, 0, blendReplace, blendReplace) && ok;
     // Closes the bottom of a tab that is not active: with r.y0 = 0 the frame line is row 16 and
     // the highlight row 17. The active tab keeps the button face there and so opens into what lies
     // below.
